A run that takes a screenshot ignores a stop request while it waits for the moment of the picture, so interrupting a long wait has no effect until the picture is written. A stop should end that wait within about one second of app time. The player's record should still be saved, no picture written, a warning logged and a failing exit code returned. A request during the wait's final second may still let the picture finish.

In the screenshot branch, `RunOnManualClock` hands the whole wait to `runner.RunFor(options.screenshotAfter)` and then saves the picture, saves the record and returns 0. The `stop` parameter is in scope, but this branch never looks at it. The comment at the top of the file admits as much, since it names only the driver and real-time loops as polling the request. Signals only set a flag on `StopRequest` and write one byte to its pipe, so an interrupt during a long wait does nothing until all of its frames have run.

The wait has to be divided so that the flag can be read in between. `RunFor` shortens its last frame to land exactly on the requested time, so slicing by single frames would mean subtracting 1/60 repeatedly, and the rounding left over could add a tiny extra frame. I use slices of one second instead. The runner's frame is 1/60 s, so a whole second falls on a frame boundary, and subtracting 1.0 from a larger double loses nothing. The manual clock does not sleep, so a slice costs only the work of about 60 frames. `RunUntil` with the stop flag as its condition is another candidate, but it runs only full frames and would lose the exact landing time.

Take a wait of 2.5 seconds. Today it is one `RunFor(2.5)`. With the new helper it becomes `RunFor(1.0)`, `RunFor(1.0)` and `RunFor(0.5)`, with the flag read before each call. If the request arrives during the first slice, that slice finishes, the helper returns false and the remaining 1.5 seconds never run. A wait of one second or less is still a single `RunFor` call with the same argument, so short screenshot runs step exactly as they do now. A request that arrives during the last slice comes too late to cancel, and the picture is written as usual.

When the wait is cut short, the record still has to be saved, because `RunApp` promises that however the app ends. Writing the picture early would be misleading, as it would show a different moment from the one asked for. Returning 0 would be misleading too, because a script would take it to mean that the file exists. So this path logs a warning, calls `SaveBeforeQuit` and returns `EXIT_FAILURE`. The completed path keeps its 0. The comment at the top of the file has to change as well, since the screenshot wait now polls too.

A test can call `Request()` on a `StopRequest` before passing it to `RunApp` with a screenshot path. It should then get a failing code, find no file at that path and see the warning in a `LogCapture`. That case is deterministic, because the flag is read before the first slice, even for a wait of zero. A second test without a request should pin down that a wait longer than one second still returns 0 and writes the picture.

@@ -1,9 +1,10 @@
 /*
  * Runs the app from its first scene to its end. RunApp picks one of two loops: a manual clock for
  * driver commands or a screenshot, real time for a window or a headless run. Both create an
- * engine, attach a renderer, start the scenes and then produce frames, in that order. The driver
- * and real-time loops poll the stop request between commands or frames, so the one in progress is
- * finished first. Leaving a loop leads to the save, which comes before the function returns and
+ * engine, attach a renderer, start the scenes and then produce frames, in that order. The stop
+ * request is polled between the driver's commands, between real-time frames and between slices of
+ * the screenshot wait, so the one in progress is finished first. A screenshot wait that is cut
+ * short takes no picture. Leaving a loop leads to the save, which comes before the function returns and
  * its local engine is destroyed.
  */
 #include "app/App.h"
@@ -91,6 +92,21 @@
     if (GameManager::GameDataManager::SaveOnQuit()) engine::Debug::Log("The save record was written at quit");
 }
 
+// Runs `seconds` of app time, looking at the stop request before each slice of it; false when a
+// request cut the run short. A slice is a whole second, which ends on a frame boundary, so the
+// slices step the same frames as one long run would.
+bool RunUnlessStopped(engine::HeadlessRunner& runner, double seconds, const StopRequest& stop) {
+    constexpr double kSliceSeconds = 1.0;
+    double left = seconds;
+    for (; left > kSliceSeconds; left -= kSliceSeconds) {
+        if (stop.Requested()) return false;
+        runner.RunFor(kSliceSeconds);
+    }
+    if (stop.Requested()) return false;
+    runner.RunFor(left);
+    return true;
+}
+
 int RunOnManualClock(const AppOptions& options, const StopRequest& stop,
                      std::chrono::steady_clock::time_point started) {
     engine::HeadlessRunner runner(engine::Platform::ResourceRoots(), 1.0 / 60);
@@ -104,7 +120,12 @@
     // engine that has not had a frame.
     runner.Step();
     if (options.screenshot) {
-        runner.RunFor(options.screenshotAfter);
+        if (!RunUnlessStopped(runner, options.screenshotAfter, stop)) {
+            // The exit code tells a script that the picture it asked for was not made.
+            engine::Debug::LogWarning("Stopped before the screenshot was due: no picture was written");
+            SaveBeforeQuit();
+            return EXIT_FAILURE;
+        }
         render->renderer()->SaveScreenshot(*options.screenshot);
         SaveBeforeQuit();
         return 0;
